The app list benchmark stops as soon as the table has been shown, so it says nothing about what a user does next: moving through the list, or switching to the grid. Work in either step that grows with the number of apps would go unnoticed.

Please have the benchmark also report, for both list lengths, the longest time to jump between the two ends of the table and the time to replace the table with the grid, along with their ratios. A `--jumps N` option should set the number of jumps, defaulting to 10. The existing figures should keep their meaning and column positions.

At present `run` stops measuring after `table->setHidden(false)` and one `QApplication::processEvents()`. It stores that time in `f.showing` and returns. The output therefore has two figures per length, the longest step while apps arrive and the showing of the table. Both matter, but they cover only the loading phase and the first view of the table.

The purpose of the benchmark is to expose work that follows the number of apps instead of the rows in sight. The table is designed to give views only to the rows in sight and a few around them, fetching and releasing them as the user scrolls. Scrolling is thus where that design is exercised most, and it is not timed. The grid makes the same promise for its cells, yet `run` returns without ever putting the grid in the table's place. If either one walked the whole list at those moments, the two printed ratios could still look fine.

For scrolling I jump between the last row and the first with `scrollRowToVisible`, and I time each jump together with the painting that follows. I considered dividing the list into equal strides, but then the distance per jump depends on the length. With many strides, a short list would move by a row or so while a long list replaced everything in sight, and the ratio would rise without any work that really follows the length. Jumping from end to end replaces all visible rows in both lists, provided that the shorter one is clearly longer than the view. It also reaches the far end, where a search starting at the top would cost the most.

I keep the longest jump and not the mean, because that is how `longestStep` already treats the loading steps, and a single long pause is what the user notices. Both lengths make the same number of jumps, so neither gets more chances at an unlucky maximum. The rounds then keep the smallest of these maxima, as they do for the existing figures, which dampens noise from the machine.

The grid figure comes last. The clock starts before the table is hidden and the grid is shown, and stops after the events are processed, so it covers the whole exchange as one step. Putting it after the jumps leaves `showing` measured under exactly the same conditions as now. I do not scroll the grid, since `CollectionView` offers no call for that, and reaching into its scroll area would tie the benchmark to its internals.

With `--jumps 3`, the present argument loop does not recognise the option, prints the usage text and returns 2. With the new option, a list of 500 apps jumps to row 499, then row 0, then row 499, and a list of 5000 goes to 4999, 0 and 4999. Without the option there are ten jumps, five to each end. The value is clamped with `std::max(1, ...)` in the same way as `--rounds`, so `--jumps 0` makes one jump, to the last row.

Some inputs need care. A length of zero would make `count - 1` equal to -1, so the jump loop also requires `count > 0`; the longest jump is then 0. A list that fits in the view has nothing to scroll, so its jump time is close to nothing and the ratio against a long list means little. That is a poor choice of lengths rather than something to correct in code, and the comment beside the loop states the condition.

The starting values in `best` have to grow along with `Figures`. They are 1e9 so that the first round always wins the `std::min`. If I left the initialisers at two values, the new members would fall back to their default of 0, and every minimum would remain 0 whatever was measured. All four members therefore start at 1e9 for both lengths.

In the output I append the two new columns after the existing ones, so the length, the longest step and the showing time stay where they are. The remark about the lengths' ratio remains at the end of the ratio line, which moves it two columns to the right. Any script that picks that remark by column number would need a look, though it is probably only read by people. The ratios are still computed from the unrounded times, so the single decimal in the millisecond columns does not distort them. The opening comment and the usage text have to describe the new steps and the option as well.

Timings are unsuitable for a strict assertion, so a check should pin down the shape of the result. A run with small lengths, one round and `--jumps 1` should exit with 0 and print four figures on each length's line and four ratios on the last. An unknown option should still print the usage text and return 2. Whether a jump ratio is healthy is for the reader to judge against the lengths' ratio: near 1 is what the table's design promises, and near 10 for the default lengths points to work on every row.

@@ -1,10 +1,12 @@
 // The app list's main-thread steps for a short and a long list: apps are added to the table and
 // the grid 64 at a time (as the window shows them while their icons come), each step followed by
 // the event loop's painting, while the table is hidden under the loading area; then the table is
-// shown. Prints the longest step and the showing step for each length, and their ratios: work
-// that followed the number of apps, not the rows in sight, shows as a ratio near the lengths'.
+// shown, scrolled between its two ends and exchanged for the grid. Prints the longest step, the
+// showing step, the longest jump between the ends and the change to the grid for each length, and
+// their ratios: work that followed the number of apps, not the rows in sight, shows as a ratio
+// near the lengths'.
 //
-//   bench/run-applist-bench [--apps SHORT,LONG] [--rounds N]
+//   bench/run-applist-bench [--apps SHORT,LONG] [--rounds N] [--jumps N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,9 +40,11 @@
 
 struct Figures {
     double longestStep = 0, showing = 0;
+    double longestJump = 0;  // from one end of the table to the other
+    double toGrid = 0;       // the grid shown in the table's place
 };
 
-Figures run(int count) {
+Figures run(int count, int jumps) {
     QImage icon(96, 96, QImage::Format_ARGB32);
     icon.fill(QColor(40, 120, 200));
     std::vector<zv::AppVoPtr> all;
@@ -83,20 +87,37 @@
     table->setHidden(false);
     QApplication::processEvents();
     f.showing = clock.nsecsElapsed() / 1e6;
+
+    // To the last row, back to the first and so on: in a list longer than the view every jump
+    // changes all the rows in sight, whatever the length.
+    for (int i = 0; i < jumps && count > 0; ++i) {
+        clock.start();
+        table->scrollRowToVisible(i % 2 ? 0 : count - 1);
+        QApplication::processEvents();
+        f.longestJump = std::max(f.longestJump, clock.nsecsElapsed() / 1e6);
+    }
+
+    clock.start();
+    table->setHidden(true);
+    grid->setHidden(false);
+    QApplication::processEvents();
+    f.toGrid = clock.nsecsElapsed() / 1e6;
     return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int shortList = 500, longList = 5000, rounds = 3;
+    int shortList = 500, longList = 5000, rounds = 3, jumps = 10;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--apps") && i + 1 < argc) {
             std::sscanf(argv[++i], "%d,%d", &shortList, &longList);
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--jumps") && i + 1 < argc) {
+            jumps = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--apps SHORT,LONG] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--apps SHORT,LONG] [--rounds N] [--jumps N]\n", argv[0]);
             return 2;
         }
     }
@@ -104,17 +125,22 @@
     QApplication app(argc, argv);
     // The rounds take turns, so that the machine's load falls on both lengths alike; the best
     // round of each length counts.
-    Figures best[2] = {{1e9, 1e9}, {1e9, 1e9}};
+    Figures best[2] = {{1e9, 1e9, 1e9, 1e9}, {1e9, 1e9, 1e9, 1e9}};
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 2; ++k) {
-            const Figures f = run(k ? longList : shortList);
+            const Figures f = run(k ? longList : shortList, jumps);
             best[k].longestStep = std::min(best[k].longestStep, f.longestStep);
             best[k].showing = std::min(best[k].showing, f.showing);
+            best[k].longestJump = std::min(best[k].longestJump, f.longestJump);
+            best[k].toGrid = std::min(best[k].toGrid, f.toGrid);
         }
-    std::printf("apps\tlongest step ms\tshowing the table ms\n");
-    std::printf("%d\t%.1f\t%.1f\n", shortList, best[0].longestStep, best[0].showing);
-    std::printf("%d\t%.1f\t%.1f\n", longList, best[1].longestStep, best[1].showing);
-    std::printf("ratio\t%.2f\t%.2f\t(the lengths' ratio: %.1f)\n", best[1].longestStep / best[0].longestStep,
-                best[1].showing / best[0].showing, static_cast<double>(longList) / shortList);
+    std::printf("apps\tlongest step ms\tshowing the table ms\tlongest jump ms\tchange to the grid ms\n");
+    for (int k = 0; k < 2; ++k)
+        std::printf("%d\t%.1f\t%.1f\t%.1f\t%.1f\n", k ? longList : shortList, best[k].longestStep,
+                    best[k].showing, best[k].longestJump, best[k].toGrid);
+    std::printf("ratio\t%.2f\t%.2f\t%.2f\t%.2f\t(the lengths' ratio: %.1f)\n",
+                best[1].longestStep / best[0].longestStep, best[1].showing / best[0].showing,
+                best[1].longestJump / best[0].longestJump, best[1].toGrid / best[0].toGrid,
+                static_cast<double>(longList) / shortList);
     return 0;
 }
